While a web fetch runs, the progress window shows its log and an activity bar, but nothing about time. A slow server and a stalled one look alike, so the user has no basis for deciding whether to cancel.

Show below the log how long the window has been following the fetch. Once five seconds or more have passed without a new log line, also say how long it has been quiet. When the fetch is over, the display should stop counting and keep the total time. The existing label, log text, buttons and options should stay as they are.

The window gives a user two signs of life during a fetch: lines arriving in ProgressEdit and the moving ActivityIndicator1. Neither carries any time. addLine appends the text it receives and does nothing else, so the log does not show when its last line arrived. The activity bar probably moves the same way whether the server answers quickly or not at all.

That matters because Cancel is the main decision the window offers. Suppose a fetch has run for 42 seconds and its last log line arrived 30 seconds ago. With the present lines the user sees that last line and a moving bar, which is also what a fetch two seconds old shows. Total running time and time since the last line are the two facts that separate these cases, and the window can measure both itself.

I want one text line directly below the log, since it comments on the log. The vertical layout already stacks MainLabel, ProgressEdit and the bottom row, so a plain label fits between the last two. ProgressEdit keeps its stretch factor of 1, which means the log gives up only the height of one text line. Putting the time into MainLabel would be worse: KyProgressDone builds its final text by appending " DONE" to whatever MainLabel holds, and the fetch code probably sets that label too, so a text rewritten twice a second would get in the way of both.

Writing periodic time lines into the log is the other obvious route, and I reject it as well. The log is the record of the exchange, and a timer's output would bury the useful lines. It would also spoil the quiet-time measurement, because every added line would look like activity.

The state needed is two clocks and a timer. The class declaration is in a header I want to leave alone, so I put this state in a small QLabel subclass in the file's unnamed namespace, FetchTimeLabel. It starts both clocks in its constructor, refreshes its text every 500 milliseconds, and offers lineAdded and finish. It needs no Q_OBJECT, because it declares no signals or slots and its timer connection is a lambda with the label as context, in the style the window's own connections use.

addLine and KyProgressDone then have to reach the label without a member pointer. A helper looks it up by object name as a QLabel and casts it. I ask findChild for QLabel rather than for the subclass, because findChild expects a class with its own Q_OBJECT. The static_cast is safe as long as only FetchTimeLabel uses the name TimeLabel. The window's constructor creates the label unconditionally, so the lookup finds it whenever either function runs on a constructed window.

Counting begins when the window is constructed. The origin has a startTick field, but I would have to confirm its time base before subtracting anything from it. The fetch code creates one window per fetch, so construction should be close enough to the start for a display in whole seconds. It also means that showing the window again does not reset the count. QElapsedTimer suits this better than the wall clock, since it normally uses a monotonic clock that a change of the system time does not disturb.

The text comes from clock readings, never from counting timer ticks, so a late tick delays the display without making it wrong. At 42,300 milliseconds in total and 30,300 since the last line, the label reads "Elapsed time: 0:42, nothing new for 0:30". If a line arrives at that moment, lineAdded restarts the second clock and refreshes at once, and the label goes back to "Elapsed time: 0:42". Minutes simply keep growing past an hour, so 3,605 seconds shows as 60:05, which is acceptable for a fetch that somebody is watching.

The quiet part needs a threshold, because a healthy exchange also has short pauses and a flickering remark would only distract. I take five seconds, tested with greater-or-equal: 4,999 milliseconds of silence adds nothing, while 5,000 adds "nothing new for 0:05". The wording states what is known and does not call the connection stalled, since a large body may well be arriving without producing log lines.

At the end, KyProgressDone calls finish after hiding the activity bar. It stops the timer and takes a fresh reading, so the total is not left at the previous tick. A fetch that ends after 8,400 milliseconds leaves "Total time: 0:08", and any remark about silence disappears. A line that reaches addLine afterwards still goes into the log, but lineAdded returns early when the timer is inactive, so the total is not replaced by a running display.

Cancelling needs no special treatment. If the abort completes the fetch at once, the total presumably appears through the usual KyProgressDone call. If completion takes longer, the time goes on counting, which is truthful because the request has not ended. The label is a child of the window and the timer is a member of the label, so both go when the window is deleted. A null text leaves addLine before the new call, so it does not count as activity.

A test should pin down the visible states without depending on exact timing. A new window has a label named TimeLabel whose text begins with "Elapsed time: ". After more than five seconds without a line, the text contains "nothing new for", and an addLine call removes that part immediately. After KyProgressDone the text begins with "Total time: " and stays the same through a further addLine and a wait longer than one refresh. MainLabel should still end in " DONE", and the log should contain only the lines passed to addLine.

@@ -8,12 +8,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,67 @@
 bool closeWhenDone()
 {
     return KyWebFetchSettings::bit(&interfaceclass::flags4, interfaceclass::Flags4CloseProgressWhenDone, false);
+}
+
+// Minutes and seconds ("0:07", "12:30"); the minutes go on past 59.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the log: how long the window has followed the fetch and, when the log has been
+// quiet for a while, for how long; after the fetch, its total time.
+class FetchTimeLabel : public QLabel {
+public:
+    explicit FetchTimeLabel(QWidget* owner) : QLabel(owner)
+    {
+        setObjectName(QStringLiteral("TimeLabel"));
+        setTextFormat(Qt::PlainText);
+        total.start();
+        sinceLine.start();
+        connect(&ticker, &QTimer::timeout, this, [this] { refresh(); });
+        ticker.start(RefreshInterval);
+        refresh();
+    }
+
+    // The log has a new line. One that comes after the end leaves the total time alone.
+    void lineAdded()
+    {
+        if (!ticker.isActive()) return;
+        sinceLine.restart();
+        refresh();
+    }
+
+    // Read afresh, because the last tick may be up to an interval old.
+    void finish()
+    {
+        ticker.stop();
+        setText(QStringLiteral("Total time: ") + clockText(total.elapsed()));
+    }
+
+private:
+    static constexpr int RefreshInterval = 500;  // milliseconds
+    static constexpr qint64 QuietAfter = 5000;   // shorter pauses are not worth a remark
+
+    void refresh()
+    {
+        QString line = QStringLiteral("Elapsed time: ") + clockText(total.elapsed());
+        const qint64 quiet = sinceLine.elapsed();
+        if (quiet >= QuietAfter) line += QStringLiteral(", nothing new for ") + clockText(quiet);
+        setText(line);
+    }
+
+    QElapsedTimer total;
+    QElapsedTimer sinceLine;
+    QTimer ticker;
+};
+
+// The window's time line, made by its constructor. Looked up as a QLabel, because findChild wants
+// a class with Q_OBJECT; no other child has the name.
+FetchTimeLabel* timeLabel(const QWidget* window)
+{
+    return static_cast<FetchTimeLabel*>(window->findChild<QLabel*>(QStringLiteral("TimeLabel")));
 }
 
 }  // namespace
@@ -54,6 +117,8 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(10);
     ProgressEdit->setFont(fixed);
+    // Counts from here: there is one window per fetch, made when the fetch starts.
+    auto* timeLine = new FetchTimeLabel(this);
     AutoCloseCheckBox = new QCheckBox(QStringLiteral("&Automatically close this dialog when done"), this);
     AutoCloseCheckBox->setObjectName(QStringLiteral("AutoCloseCheckBox"));
     KeepOnTopCheckBox = new QCheckBox(QStringLiteral("&Keep window on top"), this);
@@ -79,6 +144,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(MainLabel);
     all->addWidget(ProgressEdit, 1);
+    all->addWidget(timeLine);
     all->addLayout(bottom);
 
     CancelBtn->setDefault(true);
@@ -129,6 +195,7 @@
 {
     if (!text) return;
     ProgressEdit->appendPlainText(updateCheckText(text));
+    timeLabel(this)->lineAdded();
 }
 
 // KyDone calls this too, so it may run twice for one fetch; the guard keeps a second " DONE" off
@@ -148,6 +215,7 @@
     CloseBtn->setFocus();
     MainLabel->setText(MainLabel->text() + QStringLiteral(" DONE"));
     ActivityIndicator1->hide();
+    timeLabel(this)->finish();
 }
 
 // Without an origin the option alone decides. With one, the window stays if auto-close is off and
